The reduce encoder writes a damaged stream, without complaint, when it gets a copy that the format cannot hold. A copy that is too long or too far back comes out as a different copy, and a copy of length 3 within 256 bytes comes out as a literal 144. The mistake then looks like a decoder bug. Copies that cannot be coded for the chosen factor should be refused with an exception that names the token and the reason. Both packing functions should also refuse a factor outside 1 to 4. Output for valid input must stay as it is.

The encoder turns each copy token into a few bytes in copy_stage: 144, a byte that combines the high distance bits with the length, sometimes an extra length byte, and the low distance byte. The fields have a fixed width that depends on the factor. Nothing in copy_stage compares a token with those widths. The static_cast to uint8_t drops whatever does not fit, so an uncodable token still yields plausible bytes.

The declaration of reduce_tokens does say that copies must be codable for the factor, so this is a documented precondition that nobody enforces. For an encoder that builds test archives, that is an awkward place for silence. The decoder under test would read the stream correctly and still produce bytes that differ from what the token list stands for. Whoever investigates would start with the decoder, which is the wrong end.

Factor 4 gives concrete values. The mask is 255 >> 4, which is 15, so the largest length is 15 + 3 + 255 = 273 and the largest distance is 4096. Take a token of length 274 and distance 1. Here l is 271, the combined byte is 15, and the extra byte is 271 - 15 = 256, which the cast turns into 0. The stream therefore describes a copy of length 18. With the new check the same token raises std::invalid_argument, and the message gives its index, its length and distance, the factor, and the fact that the length is over 273.

The second example is a token of length 3 and distance 10, again with factor 4. Both fields of the combined byte are 0, so copy_stage writes 144, 0, 9. The comment at the top already explains that 144, 0 is a literal 144, so this reads back as the two literals 144 and 9 instead of a copy. This case matters most to me, because both the length and the distance lie within the factor's maxima. Someone who checks a hand-made token only against reduce_max_length and reduce_max_distance still falls into it.

The lower bounds need the same care, because the arithmetic is unsigned. A distance of 0 makes d wrap to the largest 32-bit value, and a length of 1 or 2 does the same to l. Both then get truncated into ordinary-looking bytes. I test for these cases explicitly rather than rely on the wrapped value being large. A token with length 0 is a literal, whatever its distance field holds, so the check skips it just as copy_stage takes its literal branch.

The boundaries follow from the byte layout. A distance equal to reduce_max_distance(factor) and a length equal to reduce_max_length(factor) are both codable, so the comparisons are strict. Length 3 at distance 256 is refused, because d is 255 and d >> 8 is 0. Length 3 at distance 257 is accepted, because d >> 8 is 1 and the combined byte is no longer 0. Length 4 at a short distance is accepted too, since l is then 1.

I could repair such tokens instead, by splitting an overlong copy or by replacing a short near copy with literals. I decide against that. reduce_tokens takes an explicit token list so that a caller can control exactly which copies are written, and a silent rewrite would defeat this. Literals would also need the bytes that the copy refers to, which copy_stage does not track. An exception leaves the decision with the author of the token list.

The check is a separate pass before copy_stage, not a set of conditions inside its loop. That keeps copy_stage a plain description of the byte layout, and nothing is encoded if any copy is bad. The extra pass over the tokens costs little in an encoder for test data. The reason comes from one small function that returns a text, which is empty when the copy is fine, so the loop has a single place where it throws.

The factor needs its own check, because the limits are computed from it. The functions are meant for factors 1 to 4. Factor 5 gives a mask of 7 and a window of 8192 today, and the encoder goes ahead with them. reduce has to test the factor before it fills in ParseLimits, since a very large factor would already be an invalid shift there. reduce_tokens can be called directly, so it tests the factor as well. I leave reduce_max_distance and reduce_max_length without a check, as they only do arithmetic.

The rule about near copies currently lives in reduce as the bare numbers 256 and 4, and the minimum length 3 appears in three places. If the check repeated these numbers, the parser limits and the check could drift apart, and reduce might then refuse its own tokens. I give them names and use them on both sides, and the mask computation becomes a shared helper for the same reason. The values do not change, so the limits passed to lz_parse stay what they are.

Existing callers should not notice anything. The fixtures pack through reduce, once with a variable factor and options and once with factor 4. The tokens there come from lz_parse under limits that match the check exactly, so they should pass as long as lz_parse honours its limits, which its interface promises. The variable factor is probably a loop over 1 to 4, and that is worth confirming. For tokens that pass, copy_stage computes the same bytes as before.

A test should pin the edges for at least one factor. With factor 4, length 273 at distance 4096 is accepted, while length 274 and distance 4097 are each refused. Length 3 is refused at distance 256 and accepted at distance 257. Distance 0, length 2, and the factors 0 and 5 should throw as well. One test with a few valid tokens before the bad one would confirm that the message carries the right index, which counts from 0.

@@ -2,16 +2,26 @@
 // mask) under the high distance bits, an extra length byte when the mask is full,
 // and the low distance byte; 144, 0 is a literal 144. A copy whose first byte would
 // be 0 (length 3 within 256 bytes) cannot be told from that, so the parser avoids it.
+// Tokens given by a caller are checked first: a copy that the bytes above cannot
+// hold is refused with std::invalid_argument instead of being cut to fit.
 // Follower sets are then chosen per previous byte by the bits they save.
 #include "reduce_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "bit_writer.h"
 
 namespace zipfix {
 namespace {
+
+constexpr uint32_t kMinLength = 3;
+// Copies from this distance or less have no high distance bits, so they need a
+// longer length to keep their first byte from being 0.
+constexpr uint32_t kNearDistance = 256;
+constexpr uint32_t kNearMinLength = 4;
 
 uint32_t width_for(uint32_t count) {
     uint32_t b = 1;
@@ -19,8 +29,41 @@
     return b;
 }
 
+// The largest value of the length field beside the high distance bits.
+uint32_t length_mask(uint32_t factor) { return 255u >> factor; }
+
+void check_factor(uint32_t factor) {
+    if (factor < 1 || factor > 4)
+        throw std::invalid_argument("reduce: factor " + std::to_string(factor) + " is not within 1 to 4");
+}
+
+// Why a copy cannot be coded with the factor; empty when it can.
+std::string copy_fault(const Token& t, uint32_t factor) {
+    const uint32_t max_distance = reduce_max_distance(factor);
+    const uint32_t max_length = reduce_max_length(factor);
+    if (t.distance == 0) return "the distance is 0";
+    if (t.distance > max_distance) return "the distance is over " + std::to_string(max_distance);
+    if (t.length < kMinLength) return "the length is under " + std::to_string(kMinLength);
+    if (t.length > max_length) return "the length is over " + std::to_string(max_length);
+    if (t.distance <= kNearDistance && t.length < kNearMinLength) return "it would read back as a literal 144";
+    return {};
+}
+
+// Throws for the first copy that the factor cannot code.
+void check_tokens(const std::vector<Token>& tokens, uint32_t factor) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.length == 0) continue;
+        const std::string fault = copy_fault(t, factor);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("reduce: token " + std::to_string(i) + " (length " + std::to_string(t.length) +
+                                    ", distance " + std::to_string(t.distance) + ") cannot be coded with factor " +
+                                    std::to_string(factor) + ": " + fault);
+    }
+}
+
 std::vector<uint8_t> copy_stage(const std::vector<Token>& tokens, uint32_t factor) {
-    const uint32_t mask = 255u >> factor;
+    const uint32_t mask = length_mask(factor);
     std::vector<uint8_t> out;
     for (const Token& t : tokens) {
         if (t.length == 0) {
@@ -29,7 +72,7 @@
             continue;
         }
         const uint32_t d = t.distance - 1;
-        const uint32_t l = t.length - 3;
+        const uint32_t l = t.length - kMinLength;
         const uint32_t first = ((d >> 8) << (8 - factor)) | (l < mask ? l : mask);
         out.push_back(144);
         out.push_back(static_cast<uint8_t>(first));
@@ -42,19 +85,22 @@
 }  // namespace
 
 uint32_t reduce_max_distance(uint32_t factor) { return 256u << factor; }
-uint32_t reduce_max_length(uint32_t factor) { return (255u >> factor) + 3 + 255; }
+uint32_t reduce_max_length(uint32_t factor) { return length_mask(factor) + kMinLength + 255; }
 
 std::vector<uint8_t> reduce(const std::vector<uint8_t>& data, uint32_t factor, const ReduceOptions& options) {
+    check_factor(factor);
     ParseLimits limits;
     limits.window = reduce_max_distance(factor);
-    limits.min_length = 3;
+    limits.min_length = kMinLength;
     limits.max_length = reduce_max_length(factor);
-    limits.near_distance = 256;
-    limits.near_min_length = 4;
+    limits.near_distance = kNearDistance;
+    limits.near_min_length = kNearMinLength;
     return reduce_tokens(lz_parse(data, limits), factor, options);
 }
 
 std::vector<uint8_t> reduce_tokens(const std::vector<Token>& tokens, uint32_t factor, const ReduceOptions& options) {
+    check_factor(factor);
+    check_tokens(tokens, factor);
     const std::vector<uint8_t> bytes = copy_stage(tokens, factor);
 
     // Count what follows each byte, then keep the set size that costs the fewest bits.
